The sample arrays used by the message tests hold two items so that order is exercised, yet both items come out with exactly the same content. A reader or writer that swaps the items, or repeats the first one, therefore goes unnoticed in the round trips. Sample items should carry different values wherever their type and the depth limit allow it, while single samples keep the values that the tests look for today. The requestTO test should also confirm that repeated fields are written in the order in which they were given.

The array case of scalar builds two items and says in its comment that this exercises repetition and order. Only the first half is true. Both passes of the loop call scalar with the same kind, the same element type and the same depth, and every scalar case returns a fixed constant, so the two items are equal. Two equal items show that an array repeats, but they say nothing about which item comes first.

An array of Int32 shows it plainly. The present loop gives -7 and -7. If a reader stored those in reverse, or stored the first one twice, the response written again from the value read back would still hold -7 and -7, and the comparison of second with first would pass. With distinct items the array holds -7 and -8. A reversed reader then produces -8 and -7, the two texts differ, and the existing check fails as it should.

What is missing is a way to ask for a sample other than the basic one. I give scalar and sample an ordinal, where 0 means the value used today and a higher number means a varied one. On scalar the ordinal defaults to 0, so calls that pass only kind, type and depth keep compiling and keep getting today's values. That matters because some expectations elsewhere in these tests probably search for those values as text.

Varying only the loop, for example by patching the second item after it is built, looks smaller but works badly. The item may be a number, a text, a document or an object with its own properties, so the patch would need a second switch over the kinds. Random values would also differ, but a failure could not be repeated. An ordinal keeps each variation beside the constant it varies, and the result stays deterministic.

Each varied value has to keep the property that its constant was chosen for. The text keeps its accents and the characters that need escaping, and gains only a number at the end. Int64 moves in steps of 2, so ordinal 1 gives 9007199254740995, which is still odd and still cannot be held by a double. The byte stays above 127, because it starts at 200 and grows by one. The decimal remains text, with 1235.5678 for ordinal 1.

Enumerations need care because the value is an index. Counting down from the last value modulo the size keeps the index valid: a type with four values gives 3 and then 2. A type with a single value gives 0 twice, so its items cannot be told apart, and no sample could change that. The modulo also needs at least one value, which the existing comment already requires. Booleans alternate, so two neighbouring items differ although later ones repeat.

Objects pass their ordinal on to their properties, otherwise two objects in one array would still be filled alike. For an array inside such an object I use 2 * ordinal + i for its items. The first object's list then gets ordinals 0 and 1 and the second object's list gets 2 and 3, so an Int32 list holds -7 and -8 in one and -9 and -10 in the other. Lists that trade places between neighbouring objects are noticed too.

The date-time sample writes the ordinal as the last digit of the seconds, which is valid only for one digit. The depth check stops objects from being filled at depth 2 and beyond, and each array level only doubles the ordinal and adds at most one. With the nesting these samples reach, the number stays far below ten. I would rather keep that simple form than add date arithmetic to a sample.

That same depth check leaves one limit. Object items of an array property of the root sit at depth 2 and are created without values, so they still look alike in that test data. Raising the depth would fill them, but classes can contain themselves and the samples would grow quickly across the whole catalogue. I keep the bound and state the limit in the array comment, so that it does not promise more than it delivers.

Comparing two written texts also has a blind spot of its own. If the writer and the reader both used the wrong order in a consistent way, some mistakes could cancel out. A direct look at the written elements closes this for one repeated property. The requestTO test is the natural place, since it already finds "fields" directly under the root and has the type entry at hand, but it does not look at their order.

There I build the items from depth 0, because those of the sample already in that test lie at the depth limit. I write a request with only item 0, one with only item 1, and then both orders, and compare the texts of the "fields" elements. The lists must equal the single texts in the order given. Comparing element texts instead of raw markup avoids depending on where the writer declares its namespaces. The array is handed to the new object through its property, so the object owns the items and releases them when the unique_ptr goes.

The test also has to show that the two single texts differ, otherwise the order checks could pass without proving anything. This relies on the item type having at least one scalar property, which is probably so for a class that serves as a repeated field. The sizes of both single lists are asserted before indexing. The response round trip needs no new check, because its text comparison becomes sensitive to order as soon as the samples differ, and its comment should say so.

@@ -28,50 +28,62 @@
     static void SetUpTestSuite() { contracts::registerContracts(); }
 };
 
+/// The text itself for ordinal 0; for the others the text with a number after it.
+std::string numbered(const std::string& text, int ordinal)
+{
+    return ordinal == 0 ? text : text + " " + std::to_string(ordinal + 1);
+}
+
 /// A sample value of a property; objects are created (and owned by the tree they join).
-ws::Value sample(const ws::PropInfo& p, int depth);
+/// The ordinal tells array items apart: 0 gives the basic sample, the others a varied one.
+ws::Value sample(const ws::PropInfo& p, int depth, int ordinal);
 
 // Despite its name this also builds objects and arrays. The type matters for enumerations, objects
 // and arrays; the other kinds ignore it. Together with sample it recurses through a class's
 // properties, and the caller owns the objects at the top of the result.
-ws::Value scalar(Kind kind, const ws::TypeInfo& type, int depth)
+ws::Value scalar(Kind kind, const ws::TypeInfo& type, int depth, int ordinal = 0)
 {
     switch (kind) {
     case Kind::Text:
         // Accented letters and the characters & < > make the round trip depend on correct encoding
         // and escaping.
-        return ws::Value{std::string("Ação & <teste>")};
+        return ws::Value{numbered("Ação & <teste>", ordinal)};
     case Kind::Int32:
-        return ws::Value{std::int64_t{-7}};
+        return ws::Value{std::int64_t{-7 - ordinal}};
     case Kind::Int16:
-        return ws::Value{std::int64_t{1234}};
+        return ws::Value{std::int64_t{1234 + ordinal}};
     case Kind::Int64:
         // This is 2 to the power 53 plus 1, the first positive integer a double cannot hold. A
         // conversion through double would turn it into 9007199254740992 and the comparison would
-        // fail.
-        return ws::Value{std::int64_t{9007199254740993}};
+        // fail. Steps of 2 keep the varied values odd, so a double cannot hold them either.
+        return ws::Value{std::int64_t{9007199254740993 + 2 * ordinal}};
     case Kind::Byte:
-        // Above 127, so treating the byte as signed would give -56.
-        return ws::Value{std::int64_t{200}};
+        // Above 127, so treating the byte as signed would make it negative.
+        return ws::Value{std::int64_t{200 + ordinal}};
     case Kind::Double:
-        return ws::Value{2.5};
+        return ws::Value{2.5 + ordinal};
     case Kind::Boolean:
-        return ws::Value{true};
+        return ws::Value{ordinal % 2 == 0};
     case Kind::DateTime:
-        return ws::Value{std::string("2026-12-15T07:15:00")};
+        // The ordinal is the last digit of the seconds; the depth limit keeps it below 10.
+        return ws::Value{std::string("2026-12-15T07:15:0") + std::to_string(ordinal)};
     case Kind::Decimal:
         // A decimal travels as text, so its digits are not rounded by a floating-point type.
-        return ws::Value{std::string("1234.5678")};
+        return ws::Value{std::to_string(1234 + ordinal) + ".5678"};
     case Kind::Variant:
-        return ws::Value{std::string("variante")};
+        return ws::Value{numbered("variante", ordinal)};
     case Kind::XmlDocument:
-        return ws::Value{std::make_shared<const ws::IXMLDocument>("<esquema a=\"1\"><b/></esquema>")};
-    case Kind::Enumeration:
-        // An enumeration value is the index into enumValues. The last one is used, for example 3
-        // for a type with four values, which needs a type with at least one value.
-        return ws::Value{static_cast<std::int64_t>(type.enumValues.size() - 1)};
+        return ws::Value{std::make_shared<const ws::IXMLDocument>("<esquema a=\"" + std::to_string(ordinal + 1)
+                                                                  + "\"><b/></esquema>")};
+    case Kind::Enumeration: {
+        // An enumeration value is the index into enumValues. Ordinal 0 uses the last one, for
+        // example 3 for a type with four values, and the others count down from it. This needs a
+        // type with at least one value.
+        const std::size_t count = type.enumValues.size();
+        return ws::Value{static_cast<std::int64_t>(count - 1 - static_cast<std::size_t>(ordinal) % count)};
+    }
     case Kind::StreamBody:
-        return ws::Value{std::vector<std::uint8_t>{0, 1, 254, 255}};
+        return ws::Value{std::vector<std::uint8_t>{static_cast<std::uint8_t>(ordinal), 1, 254, 255}};
     case Kind::Object: {
         ws::TRemotable* object = type.create();
         // Stops the recursion, since classes can contain themselves: a Veiculo has Reboques, an
@@ -80,7 +92,7 @@
         // are at depth 2 already.
         if (depth < 2)
             for (const auto* q : type.allProps()) {
-                q->set(*object, sample(*q, depth + 1));
+                q->set(*object, sample(*q, depth + 1, ordinal));
                 // markSpecified is null for a property that has no such marker. Where it exists it
                 // must be called, because setting the value alone does not mark an optional
                 // property for writing.
@@ -92,10 +104,11 @@
     case Kind::Array: {
         ws::ValueList items;
         const auto& el = type.element();
-        // Two items, so that repetition and order are exercised and not just the presence of an
-        // array.
+        // Two items with ordinals of their own, so that repetition and order are exercised and not
+        // just the presence of an array. Doubling the ordinal keeps the lists of two neighbouring
+        // objects apart as well. Objects that the depth limit leaves empty still look alike.
         for (int i = 0; i < 2; ++i)
-            items.push_back(scalar(el.kind, el, depth + 1));
+            items.push_back(scalar(el.kind, el, depth + 1, 2 * ordinal + i));
         return ws::Value{std::move(items)};
     }
     }
@@ -103,11 +116,11 @@
     return {};
 }
 
-ws::Value sample(const ws::PropInfo& p, int depth)
+ws::Value sample(const ws::PropInfo& p, int depth, int ordinal)
 {
     // An object property arrives here as a newly created object, which the caller passes to the
     // property's set function.
-    return scalar(p.kind, p.type(), depth);
+    return scalar(p.kind, p.type(), depth, ordinal);
 }
 
 TEST_F(Messages, RequestForEveryOperation)
@@ -226,7 +239,8 @@
             ASSERT_NO_THROW(back = ws::ReadResponse(*e.info, m.name, first)) << first.substr(0, 800);
             ASSERT_NO_THROW(second = ws::BuildResponse(*e.info, m.name, back.value));
             // Comparing two texts avoids the need for an equality test on object trees. A field
-            // lost in reading is missing from the second text.
+            // lost in reading is missing from the second text, and differing list items that were
+            // read out of order stand in the wrong place there.
             EXPECT_EQ(second, first);
             if (m.result) {
                 // A separate check that reading produced some value, made only where the operation
@@ -392,6 +406,42 @@
     // The sample array has two items, and each becomes a "fields" element directly under the root,
     // with no wrapper around them.
     EXPECT_EQ(fields, 2);
+
+    const ws::PropInfo* list = nullptr;
+    for (const auto* p : entry->type->allProps())
+        if (p->name == "fields")
+            list = p;
+    ASSERT_NE(list, nullptr);
+    // The texts of the "fields" elements written for items of these ordinals. The items are built
+    // from depth 0, because those of the sample above are at the depth limit and hold no values.
+    const auto written = [&](const std::vector<int>& ordinals) {
+        const auto& el = list->type().element();
+        ws::ValueList items;
+        for (const int ordinal : ordinals)
+            items.push_back(scalar(el.kind, el, 0, ordinal));
+        std::unique_ptr<ws::TRemotable> holder(entry->type->create());
+        list->set(*holder, ws::Value{std::move(items)});
+        if (list->markSpecified)
+            list->markSpecified(*holder);
+        pugi::xml_document sent;
+        EXPECT_TRUE(sent.load_string(ws::WriteObject(*holder, *entry->type, "requestTO", ns).c_str()));
+        std::vector<std::string> texts;
+        for (auto c : sent.document_element().children("fields")) {
+            std::string text = c.child_value();
+            for (auto part : c.children())
+                text += std::string("|") + part.child_value();
+            texts.push_back(text);
+        }
+        return texts;
+    };
+    const auto first = written({0});
+    const auto second = written({1});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Equal items would make the two order checks pass whatever the writer does.
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(written({0, 1}), (std::vector<std::string>{first[0], second[0]}));
+    EXPECT_EQ(written({1, 0}), (std::vector<std::string>{second[0], first[0]}));
 }
 
 } // namespace
